A system call that nobody serves prints a "lv2_syscall N (stub)" line, but the first 30 such calls use up the limit whatever their numbers are. A title that polls one missing call therefore hides every missing call it reaches later. Let a run with the environment variable LV2_STUB_DISTINCT set print one line for each different unserved number below 1024, so that the log shows which calls still need work. Unset, empty or "0" must leave the output as it is today. Numbers from 1024 up keep the 30-line limit.

When a call comes back unserved, kernel_dispatch asks s_sc.cnt.stub whether it may print, and that limiter is built with kStubLines, which is 30. The limiter counts calls and knows nothing about their numbers. That suits a cap on log volume, but it does not suit the question the line is usually read for, which is probably which calls the title needs and the kernel lacks. One number in a polling loop can spend the whole budget.

Take a title that makes unserved call 900 forty times during start-up and then unserved call 901 once. Under the present lines the log holds thirty copies of "lv2_syscall 900 (stub)" and nothing about 901, although 901 may be the call that matters. With LV2_STUB_DISTINCT=1 the same run prints "lv2_syscall 900 (stub)" once and "lv2_syscall 901 (stub)" once. The guest sees no difference, because r3 is still set to 0 after the message decision in both modes.

Raising kStubLines does not solve this, since a polling loop spends a larger budget just as surely and floods the log on the way. Making one line per number the default would be tidy, but it changes the output of runs that ask for nothing, and something may count those lines. I therefore make it a switch and leave the default path on the same take() call with the same limit. The text of the line stays the same too, so a search for "(stub)" works in both modes.

To remember which numbers have had their line, I use one bit per table slot, held in 32-bit atomic words beside the existing limiters. LV2_SYSCALL_COUNT is 1024, so that is 32 words. A number comes from the low 32 bits of r11, so a guest can pass values far beyond the table, and those need a separate rule. They stay on the shared 30-line limiter even with the switch on. This keeps the bitmap index in range and bounds the output of a title that calls with garbage numbers. With the switch on, forty calls of number 5000 still print thirty lines, as they do today.

Several guest threads can reach the same unserved number at once. A fetch_or returns the previous word, so just one of them finds the bit clear and prints. I test the bit with a plain load first, because a polling thread would otherwise do a read-modify-write on a shared word for every call. Relaxed ordering is enough, as the bit guards no other data and decides only whether a line is printed.

The switch is read lazily, at the first unserved number below 1024, so a run without such a call never looks it up. The answer is cached in an atomic that starts at -1 for undecided. Two threads that race on the first read look at the same environment and store the same value, so no lock is needed. An empty value and "0" both count as off, so a launch script can disable the switch without removing the variable.

The cached answer and the bitmap are both process state, so syscall_reset has to put them back along with the limiters. If the bitmap survived a reset, a later test that expects a stub line for a number already seen would get none. If the decision survived, a test could not turn the switch on or off after the first one. The comment above syscall_reset lists what it restores, so it has to name these two as well.

A test should reset the unit before each case. With the variable unset, forty calls of one unserved number give thirty lines and a different number after them gives none. With it set to "1", the same sequence gives one line for each of the two numbers, and after another reset the first number prints again. The value "0" should behave as unset, and a number of 1024 or above should stop at thirty lines with the switch on. Each of these calls should still answer 0 in r3.

@@ -50,10 +50,14 @@
 // Message limits per process.
 constexpr uint32_t kStubLines = 30;
 constexpr uint32_t kOp988Lines = 8;
+// One bit for each number of the kernel table.
+constexpr uint32_t kStubSeenWords = LV2_SYSCALL_COUNT / 32;
 
 struct sc_counters {
     host_log_first stub{kStubLines};
     host_log_first op988{kOp988Lines};
+    std::atomic<int32_t> stub_distinct{-1};              // LV2_STUB_DISTINCT: -1 undecided, 0 off, 1 on
+    std::atomic<uint32_t> stub_seen[kStubSeenWords]{};   // numbers that had their line while it is on
 };
 
 struct sc_state {
@@ -97,6 +101,33 @@
 
 // ---------------------------------------------------------------------------
 // Kernel dispatch
+
+// Whether LV2_STUB_DISTINCT asks for one stub line per number; empty and "0" are off.
+bool stub_distinct()
+{
+    // Threads that race on the first read see the same environment and store the same answer.
+    int32_t on = s_sc.cnt.stub_distinct.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char* v = std::getenv("LV2_STUB_DISTINCT");
+        on = (v && *v && std::strcmp(v, "0") != 0) ? 1 : 0;
+        s_sc.cnt.stub_distinct.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// Whether this call of an unserved number gets its stub line. Numbers beyond the table have no
+// bit and always share the limit of kStubLines.
+bool take_stub_line(uint32_t num)
+{
+    if (num >= LV2_SYSCALL_COUNT || !stub_distinct())
+        return s_sc.cnt.stub.take();
+    std::atomic<uint32_t>& word = s_sc.cnt.stub_seen[num / 32];
+    const uint32_t bit = 1u << (num % 32);
+    // The load keeps a polling thread from writing the shared word on every call.
+    if (word.load(std::memory_order_relaxed) & bit)
+        return false;
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 void kernel_dispatch(uint32_t num, ppu_context* ctx, uintptr_t host_ret, uint32_t lr)
 {
@@ -120,7 +151,7 @@
     const int served =
         obs.syscall_dispatch ? obs.syscall_dispatch(num, ctx, host_ret, lr) : lv2_dispatch_syscall(num, ctx);
     if (!served) {
-        if (s_sc.cnt.stub.take())
+        if (take_stub_line(num))
             host_log(ppu_log, "lv2_syscall %llu (stub)\n", static_cast<unsigned long long>(num));
         ctx->gpr[3] = 0;
     }
@@ -208,13 +239,16 @@
 
 namespace {
 
-// The message counters and the in-flight slots; the installed mapped-memory
-// calls stay.
+// The message counters, the stub-line switch with the numbers it has seen, and
+// the in-flight slots; the installed mapped-memory calls stay.
 void syscall_reset()
 {
     sc_counters& c = s_sc.cnt;
     c.stub.reset();
     c.op988.reset();
+    c.stub_distinct.store(-1);
+    for (std::atomic<uint32_t>& word : c.stub_seen)
+        word.store(0);
     for (uint32_t t = 0; t < PPU_SC_INFLIGHT; ++t) {
         g_sc_inflight_num[t].store(0);
         g_sc_inflight_a3[t].store(0);
